The grid popup commands take the race and the day of the current cell from a fixed number of characters, so some cells name the wrong one. " 11R" opens race 1, "100R" counts as race 10, "10日目" counts as day 1, and a day cell with a leading blank names no day. A race column reading 5.5 is cut to race 5. Each of these cells should give the race or day that it actually shows, or nothing when that number is not a real one. Cells such as "5R", " 5R", "11Ｒ" and "3日目" must keep today's result.

The popup commands turn the text of a grid cell into a race or a day, and the callers open a window from the result. The trouble is in how much of the text is read. `race` evaluates `val(text.left(2))`, and `dayOf` evaluates `val(cell.left(1))`. Both assume that the number sits at a fixed position with a fixed width, and nothing checks that assumption.

For `race`, two characters are enough for "5R", " 5R" and "11Ｒ". They are not enough when a two-digit number follows a blank. With " 11R", `left(2)` is a blank and one digit, `val` returns 1, the range check accepts it, and the function returns race 1. This is worse than returning nothing, because the user gets a window for a different race with no sign that anything went wrong.

The same cut defeats the range check from the other side. "100R" should be rejected as outside 1..12, but only "10" reaches the comparison, so the result is race 10. The `std::trunc` test has no effect either. Two characters can hold a digit and a decimal point but not the fraction behind them, so "5.5R" is evaluated as "5." and accepted as race 5.

`dayOf` has the same fault with a narrower window. "10日目" is reduced to "1", so both result functions report day 1. A day cell with a leading blank is reduced to that blank, `val` gives 0, and the row is treated as if it had no result at all. That second case also affects the racer detail window, which uses `racerResult(grid).has_value()` to decide whether a race result is available.

`racerResult` reads the race column without cutting the text, which is right, but it then checks only the range and casts with `int(raceNo)`. A value of 5.5 lies between 1 and 12, so it becomes race 5. The header promises nothing for a race that is not a real one, and a fraction is clearly not a real one. `race` already has the whole-number condition, so the two functions disagree about the same rule.

The smallest repair would be to widen the slices, for instance to three characters for a race and two for a day. I reject that because it only moves the limit: "100R" would be fixed, while two blanks before "11R" would still give race 1. The number should end where the text ends it, not where a constant does. `val` already stops at the first character that does not belong to the number, so the letter R or the 日 behind the digits needs no special treatment.

Passing the entire cell to `val` is nearly right, but it has a trap of its own. `val` is declared to skip blanks anywhere, so a cell reading "5 3号R" would probably be joined into 53 and rejected, while today's slice gives race 5. I therefore want a small helper, `leadingNumber`, that trims the cell, keeps the text up to the first blank and hands only that part to `val`. Blanks in front no longer matter, and text behind a blank cannot extend the number.

For the trimming and the search I use `trimmed` and `QChar::isSpace` rather than `trimBlanks`. `trimBlanks` covers the half-width and the ideographic blank, but a grid cell may also hold line breaks, and a line break should separate two pieces of text just as a blank does. The helper takes a `QStringView`, so it copies nothing before calling `val`, which takes a view as well. The file should then include `QStringView` itself.

The second piece is one rule for what counts as a valid number. `wholeNumber` takes a value and an upper limit, and returns nothing for a fraction or for a value outside 1 to that limit. Races use 12, which is the limit already written in three places. With the rule in one function, `race`, `outcomeResult` and `racerResult` can no longer drift apart, and the cast to `int` happens only after the value is known to fit.

Days need an upper limit too once the whole number is read. Until now a single character could never give more than 9. A cell holding an eight-digit date would now give a day in the millions, and a longer run of digits could exceed the range of `int`. I set the limit at 99, on the assumption that a day with three digits is a date or a mistake rather than a day. No real meeting probably comes near that figure, so the limit should not reject a genuine row.

Following two inputs through makes the difference concrete. For " 11R", the present code evaluates " 1" and returns 1; the new code trims to "11R", `val` gives 11, and the result is race 11. For "10日目", the present code evaluates "1" and returns day 1, while the new code evaluates the whole text and returns day 10. "100R" changes from race 10 to nothing, because 100 now reaches the range check.

The accepted forms stay as they are. "5R" and " 5R" still give 5, "11Ｒ" still gives 11, and "3日目" still gives 3. A race cell must still contain a half-width or full-width R, and that condition moves together with the reading into `raceOf`. The opener's race is already an `int`, so `outcomeResult` only exchanges its own comparison for the shared rule and gives the same answer. The length check on the date in `racerResult` is untouched.

`dayOf` currently returns 0 to mean that there is no day, and both callers compare against 0. I make it return `std::optional<int>`, as the public functions do, so that the absence of a day is expressed in the type. It also moves up to the other helpers, which removes a second unnamed namespace in the middle of the file. None of these helpers is visible outside the file, and the public signatures do not change.

A test should pin the cells where the fixed slice and the shown number differ: " 11R" gives 11, "100R" and "5.5R" give nothing, and "5 3号R" still gives 5. For result rows it should check "10日目" as day 10, " 3日目" as day 3, and a race column of "5.5" as no result. The present forms belong beside them, including "13R" and a day cell without a number, which must both keep giving nothing. Since `outcomeResult` and `racerResult` share `dayOf`, one unusual day cell for each is enough to show that both use it.

@@ -3,6 +3,7 @@
 #include "common/textforms.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -57,6 +58,20 @@
     return row >= std::max(firstDataRow, grid.fixedRows()) && row < grid.rows();
 }
 
+// The last race of a day and the last day a cell can name. A day of more than
+// two digits is no day (a date in the cell, say).
+constexpr int kLastRace = 12;
+constexpr int kLastDay = 99;
+
+// A value as a whole number in 1..last. Nothing for a fraction or a value
+// outside: neither is cut down to a number that would fit.
+std::optional<int> wholeNumber(double value, int last)
+{
+    if (!(value >= 1 && value <= last) || value != std::trunc(value))
+        return std::nullopt;
+    return int(value);
+}
+
 // A race time stored as one number (minutes, two digits of seconds, tenths)
 // in tenths of a second: 1493 is 1 min 49.3 s, 1093 tenths.
 qint64 raceTimeTenths(qint64 time)
@@ -69,6 +84,33 @@
 {
     return QString::number(tenths / 600) + u'.' + QStringLiteral("%1").arg(tenths % 600 / 10, 2, 10, QLatin1Char('0'))
         + u'.' + QString::number(tenths % 10);
+}
+
+// The number a cell starts with, however many digits it has and whatever
+// blanks stand before it: 11 for " 11R", 10 for "10日目"; 0 when none. Only
+// the text up to the next blank is read, as val skips blanks and would join
+// the digits on both sides of one.
+double leadingNumber(QStringView cell)
+{
+    const QStringView text = cell.trimmed();
+    const auto blank = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return val(text.left(blank - text.begin()));
+}
+
+// The race of a race cell ("5R", " 11R", "11Ｒ"); nothing for a cell without
+// an R or with a number that is not a race.
+std::optional<int> raceOf(const QString &cell)
+{
+    if (!cell.contains(u'R') && !cell.contains(u'Ｒ'))
+        return std::nullopt;
+    return wholeNumber(leadingNumber(cell), kLastRace);
+}
+
+// The day of a day cell ("3日目", "10日目"); nothing for a cell that does not
+// start with a day.
+std::optional<int> dayOf(const QString &cell)
+{
+    return wholeNumber(leadingNumber(cell), kLastDay);
 }
 
 const QString kWarningTitle = QStringLiteral("警告です...");
@@ -180,33 +222,18 @@
     QString text = grid.text(grid.row(), col);
     if (m.frameCellLeft && text.contains(u'枠') && col > 0)
         text = grid.text(grid.row(), --col);
-    if (!text.contains(u'R') && !text.contains(u'Ｒ'))
-        return std::nullopt;
-    const double number = val(text.left(2));
-    if (!(number >= 1 && number <= 12) || number != std::trunc(number))
-        return std::nullopt;
-    return int(number);
-}
-
-namespace {
-
-// The day of a day cell ("3日目"): the value of its first character.
-int dayOf(const QString &cell)
-{
-    const double day = val(cell.left(1));
-    return day >= 1 ? int(day) : 0;
-}
-
-} // namespace
+    return raceOf(text);
+}
 
 std::optional<ResultRow> outcomeResult(const GridModel &grid, int openerRace)
 {
     if (!currentCellUsable(grid) || !isDataRow(grid, grid.row(), 1))
         return std::nullopt;
-    const int day = dayOf(grid.text(grid.row(), 0));
-    if (day == 0 || openerRace < 1 || openerRace > 12)
-        return std::nullopt;
-    return ResultRow{day, openerRace, QString()};
+    const std::optional<int> day = dayOf(grid.text(grid.row(), 0));
+    const std::optional<int> raceNo = wholeNumber(openerRace, kLastRace);
+    if (!day || !raceNo)
+        return std::nullopt;
+    return ResultRow{*day, *raceNo, QString()};
 }
 
 std::optional<ResultRow> racerResult(const GridModel &grid)
@@ -214,12 +241,13 @@
     if (!currentCellUsable(grid) || !isDataRow(grid, grid.row(), 1))
         return std::nullopt;
     const int row = grid.row();
-    const int day = dayOf(grid.text(row, 0));
-    const double raceNo = val(grid.text(row, 1));
+    const std::optional<int> day = dayOf(grid.text(row, 0));
+    // The race column needs no R to name a race.
+    const std::optional<int> raceNo = wholeNumber(val(grid.text(row, 1)), kLastRace);
     const QString date = grid.text(row, 13);
-    if (day == 0 || !(raceNo >= 1 && raceNo <= 12) || date.size() != 8)
-        return std::nullopt;
-    return ResultRow{day, int(raceNo), date};
+    if (!day || !raceNo || date.size() != 8)
+        return std::nullopt;
+    return ResultRow{*day, *raceNo, date};
 }
 
 } // namespace kelmon::gridpopup
